The kernel path tests should show that forcing one family's path leaves the other three alone. Today each run watches a single other family. Crc and Sha are never watched, so a mix-up between those two would pass. The watched family is also still on its default path, so a call that quietly put it back to that default would pass as well. Please check all the other families whenever one is forced, including when they have themselves been forced to the portable path and when the requested path is refused. Every family's path must be put back afterwards.

The fixture picks one neighbour to watch through Other(), which returns Md5Lanes for Base64 and Base64 for everything else. With four families there are twelve ordered pairs of forced and watched family, and the present test covers four of them. Crc and Sha are forced in their own runs, but no run looks at them while another family is forced. The header describes one shared choice for all the families, so state leaking from one family to another is exactly the mistake this test ought to catch.

There is a second, less obvious gap. OtherPath is read before anything has been forced, so it is normally the widest path that the watched family has. If SetKernelPath wrongly returned the other families to their defaults, the watched family would already be there and the comparison would still hold. Catching that needs the other families to be on a path that differs from their default before the tested family is touched.

Two examples show the difference. Suppose Base64 and Md5Lanes default to Avx2 and Crc to Pclmul, and a fault makes forcing Sha move Crc to Portable. In the Sha run the present lines compare only Base64, find Avx2 both times and pass. The new snapshot holds Avx2, Avx2, Pclmul, and the reading after the fault is Avx2, Avx2, Portable, so the test fails. Now suppose instead that forcing Md5Lanes resets Base64 to its default. The present lines again see Avx2 before and after. With Base64 first forced to Portable, the new case expects Portable and gets Avx2, so it fails too.

I could keep Other() and make it rotate, say Crc to Sha and Sha to Crc, but that would still leave most pairs unwatched. Parameterising over pairs of families would cover them all, yet it would multiply the runs and complicate the test names. Reading all the other families at once is simpler: OtherPaths() returns their paths in the order of one AllFamilies array, and a plain vector comparison covers the three of them. The same array feeds the instantiation through ValuesIn, so the families that are run and the families that are watched come from one list.

The guards have to follow. At present only the tested family and its one neighbour are guarded, while the new case forces all four. The fixture therefore makes a guard for each entry of AllFamilies before the test body starts. TKernelPathGuard can be neither copied nor moved, so a std::vector cannot grow with it, whereas std::deque constructs elements in place with emplace_back and never relocates them. The order in which the guards are destroyed does not matter, because each one saved its path before anything was forced and restores only its own family. This matters beyond tidiness, since the existing test expects an unforced family to be on its widest path.

The new case goes through AllKernelPaths, including paths that the tested family lacks. For each one it expects SetKernelPath to return what HasKernelPath says, which matches the documented contract, and then expects the other three to be on Portable still. That covers refused requests as well as accepted ones. Forcing Portable is safe everywhere, because the header says it runs on every build. On a machine where the other families have only Portable, the new case cannot tell a reset from no change, but it still passes, and machines with vector paths give it its value.

The existing checks on the tested family stay as they are: Portable comes first, the default is the widest path, each available path can be forced, and a refused one changes nothing. Only the comparison with a single neighbour becomes a comparison with all three, which includes the old neighbour, so nothing is loosened. The names of the parameterised runs still come from the same switch on Info.param. The opening comment speaks of another family's path in the singular, so I word it for all the other families.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The one way to force a kernel path, for every family: every path this machine has can be
-// forced, one it lacks cannot, and forcing one family leaves another's path alone.
+// forced, one it lacks cannot, and forcing one family leaves all the others' paths alone.
 #include "KernelPathsTest.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,27 @@
 using internal::TKernelFamily;
 using internal::TKernelPath;
 
+constexpr TKernelFamily AllFamilies[] = {TKernelFamily::Base64, TKernelFamily::Md5Lanes,
+                                         TKernelFamily::Crc, TKernelFamily::Sha};
+
 class KernelPathsTest : public ::testing::TestWithParam<TKernelFamily> {
 protected:
-  TKernelFamily Other() const {
-    return GetParam() == TKernelFamily::Base64 ? TKernelFamily::Md5Lanes : TKernelFamily::Base64;
+  KernelPathsTest() {
+    for (TKernelFamily Family : AllFamilies)
+      FGuards.emplace_back(Family);
   }
 
-  test::TKernelPathGuard FGuard{GetParam()};
-  test::TKernelPathGuard FOtherGuard{Other()};
+  /// The paths the families other than the tested one take, in the order of AllFamilies.
+  std::vector<TKernelPath> OtherPaths() const {
+    std::vector<TKernelPath> Paths;
+    for (TKernelFamily Family : AllFamilies)
+      if (Family != GetParam())
+        Paths.push_back(internal::KernelPath(Family));
+    return Paths;
+  }
+
+  // A deque: the guards can be neither copied nor moved.
+  std::deque<test::TKernelPathGuard> FGuards;
 };
 
 TEST_P(KernelPathsTest, ThePathsThisMachineHasCanBeForced) {
@@ -31,11 +46,11 @@
   EXPECT_EQ(Paths.front(), TKernelPath::Portable);
   // Unforced (the guards of other tests put back what they forced), the widest path.
   EXPECT_EQ(internal::KernelPath(Family), Paths.back());
-  const TKernelPath OtherPath = internal::KernelPath(Other());
+  const std::vector<TKernelPath> Unforced = OtherPaths();
   for (TKernelPath Path : Paths) {
     ASSERT_TRUE(internal::SetKernelPath(Family, Path));
     EXPECT_EQ(internal::KernelPath(Family), Path);
-    EXPECT_EQ(internal::KernelPath(Other()), OtherPath);
+    EXPECT_EQ(OtherPaths(), Unforced);
   }
   for (TKernelPath Path : internal::AllKernelPaths) {
     if (internal::HasKernelPath(Family, Path))
@@ -46,9 +61,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, KernelPathsTest,
-                         ::testing::Values(TKernelFamily::Base64, TKernelFamily::Md5Lanes,
-                                           TKernelFamily::Crc, TKernelFamily::Sha),
+TEST_P(KernelPathsTest, TheOtherFamiliesKeepThePathForcedOnThem) {
+  const TKernelFamily Family = GetParam();
+  for (TKernelFamily Other : AllFamilies) {
+    if (Other == Family)
+      continue;
+    ASSERT_TRUE(internal::SetKernelPath(Other, TKernelPath::Portable));
+  }
+  // Not their default where they have a vector path, so a reset to the default shows too.
+  const std::vector<TKernelPath> Forced(std::size(AllFamilies) - 1, TKernelPath::Portable);
+  for (TKernelPath Path : internal::AllKernelPaths) {
+    EXPECT_EQ(internal::SetKernelPath(Family, Path), internal::HasKernelPath(Family, Path));
+    EXPECT_EQ(OtherPaths(), Forced);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, KernelPathsTest, ::testing::ValuesIn(AllFamilies),
                          [](const ::testing::TestParamInfo<TKernelFamily>& Info) {
                            switch (Info.param) {
                            case TKernelFamily::Base64:
